Installing a mesh can pause between its stages while the caller handles window events, but changes made during such a pause can miss the new mesh. After a viewport resize, its pickers can keep the old size. Panel text readers or a long-work runner installed after the new field has copied them never reach that field. An installed mesh must match the scene's state at the moment it takes over. Rework the installation so that making the new parts is clearly separate from putting them in place. Stopping, refusal and the order in which old objects go must stay as they are.

The installation in setTetMesh builds everything for the new mesh beside what the current mesh has, and calls the steps callback through stageDone after each stage. The caller is allowed to handle the toolkit's events inside that callback, and the tetrahedron panel passes a progress step there. So anything read from the scene before a call of stageDone may be out of date by the time the new objects are exchanged for the old ones.

Three things are read too early. The width and height of newRayPicker are taken from viewportWidth and viewportHeight before stageDone(1). The width and height of newIntersectionPicker are taken before stageDone(2). The field's copies of panelText and longWork are also made before stageDone(2). None of them is looked at again, so whatever the scene held at those moments is what gets installed.

A resize during a pause goes to the pickers that are installed at that time, which are the old ones, because the new pickers are still locals of setTetMesh. The scene's viewport size is updated, the old pickers are updated, and shortly afterwards those old pickers are replaced. The panes likewise install their readers in the scene and in the current field, and the field being made is not yet the current one.

Take a viewport of 800 by 800 when the installation starts, and a resize to 600 by 600 handled inside stageDone(1). Under the present code, newRayPicker already has 800 by 800 and keeps it, while newIntersectionPicker is made afterwards and gets 600 by 600. The scene ends up with two pickers that disagree about the same view. Picks on the boundary surface then probably land beside the pointer until the next resize, since a picker needs its size to turn a pixel into a ray.

If the same resize is handled inside stageDone(2) instead, both new pickers were made before it and both keep 800 by 800. With the sizes set after the exchange, either case gives 600 by 600 for both pickers. When no event arrives, or when no steps callback is given, viewportWidth and viewportHeight do not change during the call, so both pickers get the same numbers as today.

The smallest remedy would be to set the four sizes again just before the exchange and leave the rest alone. That would work for the sizes, but their early assignments would then be useless, and nothing in the function would show which values are safe to read early. The function also declares a new local and an old local for nearly every object, and the destruction order follows from where those locals happen to stand. I prefer to make the two phases visible, because the fault comes from mixing them.

So I gather the objects a mesh brings into the scene in one struct, MeshParts: the mesh, the surface field, the boundary picker, the tensor field, the intersection picker and the face batch. While the new mesh is being prepared, the struct holds the new objects. After the exchange it holds the old ones. A single local, parts, then replaces both sets of unique pointers, and each exchange becomes a plain swap with the scene's member.

The member order of that struct matters, because members are destroyed from the last to the first. The field has to go before the surface field it reads, and both before the mesh they stand on. Declaring the mesh first, then surfaceField, rayPicker, field, intersectionPicker and faceBatch gives the order that the present old locals give when the function returns. I state this in the comment on the struct, since reordering the members for looks would break it.

Making the tensor field moves into a function of its own, makeFieldParts. It creates the field, connects the stream tracer's two callbacks, gives the field its hooks and the surface field, makes the intersection picker and runs analyzeLinearField, in an order that keeps the hooks ahead of the analysis. The runEnded callback used to capture this; now it captures the address of the scene, which is the same object, and it still checks canvas when it runs.

The panel texts and the long-work runner cannot simply move to the end, because a new field is meant to have them before its first analysis. They are therefore handed over twice through handHooks, once before analyzeLinearField and once after the exchange. The second call is a copy of the same two members and does nothing new when they have not changed. It does not repeat the analysis: a reader installed during the last pause serves the field from then on, and rerunning a long computation for it would be out of proportion.

Installing the current mesh again needs care. Today made is null in that case, and the scene's mesh pointer is left alone. I keep that meaning with parts.mesh, which is set only when the mesh is not the scene's own, and the swap of tetMesh is done only when parts.mesh is set. An unconditional swap would leave the scene without a mesh and then delete the one just reinstalled. When the scene has no mesh yet, the swap leaves null in parts.mesh, which is harmless.

The clean-up after the exchange keeps its sequence. The old intersection picker goes first, then the old field, then the old face batch once the canvas's context could be made current. The old mesh, surface field and boundary picker still live until setTetMesh returns, after stageDone(3). Releasing them before that call would free memory a little sooner, but code that runs during the last callback might still hold a pointer into the old mesh, and this task gives no reason to take that risk.

The sizes and hooks are set after the exchange, directly on the scene's own pickers and field. From the return of stageDone(2) to that point the function makes the context current, builds the face batch and assigns pointers, and it calls no steps callback. A resize therefore has no pause in which to slip past the new pickers, and one handled during stageDone(3) reaches them normally because they are already the installed ones.

A test should install a mesh with a steps callback that changes the viewport size after the first stage, and again in a second case after the second stage, and then compare the width and height of both pickers with the scene's. It should also replace panelText or longWork during the second pause and check that the installed field uses the replacement. A stop after each of the first two stages should still return false and leave the previous mesh and field pointers unchanged. Whether the viewport can be resized in such a test without a context still has to be checked.

@@ -49,6 +49,44 @@
     return Vector3(0, 0, 1);
 }
 
+// What a mesh brings into the scene. The members go from the last to the first: the field before
+// the surface field it reads, and both before the mesh they stand on.
+struct MeshParts {
+    // Null when the mesh being installed is the scene's own already.
+    std::unique_ptr<TetMesh> mesh;
+    std::unique_ptr<BoundSurfTensorField> surfaceField;
+    std::unique_ptr<RayPicker> rayPicker;
+    std::unique_ptr<TensorField3D> field;
+    std::unique_ptr<RayPicker> intersectionPicker;
+    std::unique_ptr<OGLVertexBuffer> faceBatch;
+};
+
+// Gives the field the panes' readers and the runner of long work that the scene holds now.
+void handHooks(const Scene& scene, TensorField3D& field)
+{
+    field.panelText = scene.panelText;
+    field.longWork = scene.longWork;
+}
+
+// Makes the analysed field on mesh, reading the surface field already in parts, and the picker
+// over its intersection tetrahedron (which has no viewport size yet).
+void makeFieldParts(const Scene& scene, TetMesh* mesh, MeshParts& parts)
+{
+    parts.field = TensorField3D::create(mesh);
+    TensorField3D& field = *parts.field;
+    // The view shows the traced lines once a run ends; a new run starts on an empty debug drawing.
+    field.streamTracer->runEnded = [view = &scene] {
+        if (view->canvas)
+            view->canvas->refreshFromAnyThread();
+    };
+    field.streamTracer->clearDebugDrawing = painterDebugClear;
+    // The analysis below may already use the hooks.
+    handHooks(scene, field);
+    field.boundSurfField = parts.surfaceField.get();
+    parts.intersectionPicker = std::make_unique<RayPicker>(&field.tetSurface);
+    analyzeLinearField(field);
+}
+
 } // namespace
 
 double directionDiscriminant(const Vector3& d, const Matrix33& TX, const Matrix33& TY, const Matrix33& TZ)
@@ -101,54 +139,36 @@
             delete mesh;
         return false;
     }
-    // Held here until it takes the current one's place; a stop drops it after what was made for it.
-    std::unique_ptr<TetMesh> made(mesh != tetMesh.get() ? mesh : nullptr);
+    // The new mesh and what is made for it, until they take the current ones' place; a stop drops
+    // them, the mesh last.
+    MeshParts parts;
+    if (mesh != tetMesh.get())
+        parts.mesh.reset(mesh);
     const auto stageDone = [&steps](int done) {
         return !steps || steps(done, installStages) || done > stoppableInstallStages;
     };
     // What the new mesh needs is made first, beside what the current one has: a large mesh takes
     // seconds, and the scene stays whole meanwhile.
-    auto newRayPicker = std::make_unique<RayPicker>(mesh->boundarySurface);
-    newRayPicker->width = viewportWidth;
-    newRayPicker->height = viewportHeight;
-    auto newSurfaceField = std::make_unique<BoundSurfTensorField>(mesh->boundarySurface);
+    parts.rayPicker = std::make_unique<RayPicker>(mesh->boundarySurface);
+    parts.surfaceField = std::make_unique<BoundSurfTensorField>(mesh->boundarySurface);
     if (!stageDone(1))
         return false;
-    std::unique_ptr<TensorField3D> newField = TensorField3D::create(mesh);
-    // The view shows the traced lines once a run ends; a new run starts on an empty debug drawing.
-    newField->streamTracer->runEnded = [this] {
-        if (canvas)
-            canvas->refreshFromAnyThread();
-    };
-    newField->streamTracer->clearDebugDrawing = painterDebugClear;
-    newField->panelText = panelText;
-    newField->longWork = longWork;
-    newField->boundSurfField = newSurfaceField.get();
-    auto newIntersectionPicker = std::make_unique<RayPicker>(&newField->tetSurface);
-    newIntersectionPicker->width = viewportWidth;
-    newIntersectionPicker->height = viewportHeight;
-    analyzeLinearField(*newField);
+    makeFieldParts(*this, mesh, parts);
     if (!stageDone(2))
         return false;
     // The face batch belongs to this scene's context.
     const bool gl = glInitialized && canvas && canvas->makeContextCurrent();
-    std::unique_ptr<OGLVertexBuffer> newFaceBatch;
     if (painter && gl)
-        newFaceBatch = buildFaceBatch(*mesh);
-
-    // Then the new take the place of the old at once. The old go after, the field before the
-    // surface field it reads and the mesh both stand on.
-    std::unique_ptr<TetMesh> oldMesh;
-    if (made) {
-        oldMesh = std::move(tetMesh);
-        tetMesh = std::move(made);
-    }
-    std::unique_ptr<BoundSurfTensorField> oldSurfaceField = std::exchange(surfaceField, std::move(newSurfaceField));
-    std::unique_ptr<RayPicker> oldRayPicker = std::exchange(rayPicker, std::move(newRayPicker));
-    std::unique_ptr<TensorField3D> oldField = std::exchange(field, std::move(newField));
-    std::unique_ptr<RayPicker> oldIntersectionPicker =
-        std::exchange(intersectionPicker, std::move(newIntersectionPicker));
-    std::unique_ptr<OGLVertexBuffer> oldFaceBatch = std::exchange(faceBatch, std::move(newFaceBatch));
+        parts.faceBatch = buildFaceBatch(*mesh);
+
+    // Then the new take the place of the old at once; parts holds the old from here on.
+    if (parts.mesh)
+        tetMesh.swap(parts.mesh);
+    surfaceField.swap(parts.surfaceField);
+    rayPicker.swap(parts.rayPicker);
+    field.swap(parts.field);
+    intersectionPicker.swap(parts.intersectionPicker);
+    faceBatch.swap(parts.faceBatch);
     boundarySurface = mesh->boundarySurface;
     // The arrangement's items are clipped by the installed mesh.
     if (arrangement)
@@ -157,16 +177,22 @@
         painter->tetMesh = mesh;
         painter->surfaceMesh = boundarySurface;
     }
+    // A resize or new hooks handled during the steps reached only the old pickers and field.
+    for (RayPicker* picker : {rayPicker.get(), intersectionPicker.get()}) {
+        picker->width = viewportWidth;
+        picker->height = viewportHeight;
+    }
+    handHooks(*this, *field);
     // The face batch is this view's; the Veronese view draws the mesh without it.
     if (veroneseCanvas && veroneseCanvas->scene->painter) {
         veroneseCanvas->scene->painter->tetMesh = mesh;
         veroneseCanvas->scene->painter->surfaceMesh = boundarySurface;
     }
-    oldIntersectionPicker.reset();
-    oldField.reset();
+    parts.intersectionPicker.reset();
+    parts.field.reset();
     // The old face batch is deleted in the context it was made in (one exists only with a context).
-    if (oldFaceBatch && canvas && canvas->makeContextCurrent())
-        oldFaceBatch.reset();
+    if (parts.faceBatch && canvas && canvas->makeContextCurrent())
+        parts.faceBatch.reset();
     stageDone(3);
     return true;
 }
